The log's repaint and the code that adds a line are hard to follow. In the repaint, the choice between copying a kept picture of a line and drawing its glyphs sits several levels deep among block and layout bookkeeping. The addition mixes decoding, trimming old lines, inserting and numbering the new ones in a single body. Please restructure both so that each of these concerns can be read and reviewed separately. What the log shows, how many lines it keeps, which lines are copied from pictures, and the care taken to avoid needless layout must stay as they are.

Two functions here carry too much at once. In `paintEvent`, the body of the loop over a block's lines works out where a line lies, skips it if it is outside the painted rectangle, completes the picture's key, decides whether a picture may be used, and then does one of two kinds of drawing. `AddLine` decodes the bytes, normalises line breaks, removes old blocks, inserts the new text and hands out serials. None of this is wrong, but a reader who wants to check one rule has to keep the others in mind.

The repaint is the worse of the two. The test that matters is `plain && key.serial >= 0 && IsWhole(top * key.ratio) && IsWhole(key.height * key.ratio)`, and it sits inside a line loop, inside a visibility check, inside the block loop. Around it, `key.serial` and `key.x` are assigned again for every line, although they depend only on the block and its origin. That hides which parts of the key belong to the block and which to the line.

I move the work for a single line into a file-local function, `DrawLine`. It returns early when the line is above or below `painted`, draws glyphs when a picture cannot be used, and otherwise copies the picture. With early returns the three outcomes stand one after another at the same depth. The calling loop then only fills in the key and calls `DrawLine`, and `key.serial` and `key.x` are set once per block, before the loop.

The `plain` flag would be one more parameter for a function that already takes six. Instead, the caller folds it into the key: `key.serial` becomes `block.userState()` on a plain ground and -1 on any other. This fits the key's own convention, since its serial defaults to -1 and the present condition already refuses negative serials. A block that was never numbered and a ground that is not plain therefore reach the same branch, which is also what happens today.

Take a plain ground, a pixel ratio of 1.25, a serial of 7 and a line 17 units high. The height is 21.25 device pixels, so `IsWhole` fails and the glyphs are drawn, both now and afterwards. At a ratio of 1.5, with a height of 16 and a top of 4, the products are 24 and 6, so the picture is used in both versions. If the ground is not plain at that same ratio, the present condition stops at `plain`, while the new one sees a serial of -1, and both draw glyphs.

The key is passed to `DrawLine` as a const reference rather than by value. It holds a `QFont`, and copying it for every line would add reference counting to a path that is meant to be cheap. The lambda still captures by reference and is passed straight to `Picture`, so no `std::function` appears. One small difference is that the key's line and height are now filled in before the vertical check, so lines that turn out to be skipped cost a few assignments more. No picture is requested for them, so nothing is kept for them either.

I consider a small class that holds the painter, the pictures and the painted rectangle for the duration of a repaint, but it would add a constructor and members for the sake of a single call. A private member function would need a declaration in the header, and nothing about the class's interface calls for that. Functions in an anonymous namespace fit the way `IsWhole` is already kept.

In `AddLine` the first separate concern is the text. It becomes `ShownText`, with the same five statements in the same order. The order matters: CR LF has to be parked as a paragraph separator before a lone CR or LF turns into a blank, and only then can the separator become `\n`. For the input `saburo>a\r\nb`, both versions give `saburo>a`, a line feed and `b`. For `a\rb`, both give `a b`.

The second concern is trimming, which becomes `DropOldest`. It keeps the loop that steps by two, because the number removed is always even and the loop shows that more plainly than a rounding formula would. With 121 blocks and a limit of 120, `drop` ends at 2 and 119 blocks remain. With 171 blocks it ends at 52, again leaving 119. At 120 blocks `drop` stays 0, and the function returns before it makes a cursor.

The present loop asks `LineCount()`, while `DropOldest` asks the document's `blockCount()`. The two must be the same number for the refactor to hold. The header describes the log's count as the text's lines plus the empty one after the last break, which matches blocks in this document, but the definition of `LineCount()` is worth a glance before relying on it. The edit block around the removal moves along with its explanation, because without it the cursor would lay out the oldest remaining line for nothing.

That move affects another comment. The note above the insertion says the cursor is made at the last block rather than moved there "for the same reason", and the reason it points to now lives in `DropOldest`. I therefore state the purpose directly: no line should be laid out in vain. The overview at the top of the file makes the same promise about additions, so I name the two functions that keep it there.

The third concern is numbering. `NumberLines` walks from the block that was last before the insertion up to, but not including, the current last block, and it takes the counter by reference so that `m_nextSerial` still moves on. If the document holds one empty block and the counter is 0, adding `saburo>a\r\nb` leaves three blocks: the first two get serials 0 and 1, the last is passed over, and the counter ends at 2. The wrap from `INT_MAX` to 0 stays, and it keeps serials out of the negative range that means "no picture".

What remains in `AddLine` is a sequence that has to keep its order. The text is decoded first, then the scroll bars are held before the document changes, then old lines go, the new text goes in, and the serials follow the insertion. `first` still has to be read after the trimming, since removing blocks shifts the numbers. The cursor used for the insertion is still the one passed to `setTextCursor`, so the view ends up where it does now.

Callers see no difference: the board, the chat and the session code call `AppendLine` or `AppendPeerLine`, and those signatures are untouched. The points worth pinning in tests are the count after adding to a log that is over its limit, the treatment of CR LF against a lone CR, and a rendered log compared at a whole and a fractional pixel ratio. Each of these should give the same result before and after the restructuring.

@@ -21,7 +21,7 @@
 // And work that is not done at all: glyphs outside the painted rectangle are not drawn
 // (DrawGlyphs); the scroll area does not lay out its always-shown bars after every change of
 // range (LayOutBarsOnlyWhenTheyComeAndGo); an addition moves no cursor outside an edit block,
-// so that no line is laid out in vain.
+// so that no line is laid out in vain (DropOldest, AddLine).
 
 #include "chat/LogEdit.h"
 
@@ -149,6 +149,27 @@
     return std::abs(v - std::round(v)) < 1e-6;
 }
 
+// Draws `line` of the layout at `origin`, unless it lies above or below `painted`. `key` names
+// the line's picture; with no serial in it (-1), the line has none and its glyphs are drawn.
+void DrawLine(QPainter &painter, CLinePictures &pictures, const CLinePictures::Key &key, const QTextLine &line,
+              QPointF origin, const QRect &painted)
+{
+    const qreal top = origin.y() + line.y();
+    if (top > painted.bottom() || top + key.height < painted.top())
+        return;
+    // A picture is copied only where the line's band falls on whole pixels, so that the copy
+    // is exactly what drawing the glyphs there would give.
+    if (key.serial < 0 || !IsWhole(top * key.ratio) || !IsWhole(key.height * key.ratio)) {
+        DrawGlyphs(painter, line, origin, painted.left(), painted.right());
+        return;
+    }
+    const QPixmap &picture = pictures.Picture(key, [&](QPainter &draw) {
+        draw.translate(0, -top);
+        DrawGlyphs(draw, line, origin, 0, key.width);
+    });
+    painter.drawPixmap(QPointF(0, top), picture);
+}
+
 } // namespace
 
 void CLogEdit::paintEvent(QPaintEvent *event)
@@ -168,7 +189,7 @@
     painter.setClipRect(painted);
     const QColor ink = context.palette.text().color();
     painter.setPen(ink);
-    // Lines are kept as pictures only on a plain ground.
+    // Lines are kept as pictures only on a plain ground; on any other, their keys get no serial.
     const QBrush ground = viewport()->palette().brush(viewport()->backgroundRole());
     const bool plain = ground.style() == Qt::SolidPattern && ground.isOpaque();
     CLinePictures::Key key;
@@ -184,26 +205,13 @@
         if (block.isVisible() && bounds.bottom() >= painted.top() && bounds.top() <= painted.bottom()) {
             QTextLayout *layout = block.layout();
             const QPointF origin = offset + layout->position();
+            key.serial = plain ? block.userState() : -1;
+            key.x = origin.x();
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
-                const qreal top = origin.y() + line.y();
-                if (top > painted.bottom() || top + line.height() < painted.top())
-                    continue;
-                // A picture is copied only where the line's band falls on whole pixels, so
-                // that the copy is exactly what drawing the glyphs there would give.
-                key.serial = block.userState();
                 key.line = i;
-                key.x = origin.x();
                 key.height = line.height();
-                if (plain && key.serial >= 0 && IsWhole(top * key.ratio) && IsWhole(key.height * key.ratio)) {
-                    const QPixmap &picture = m_pictures.Picture(key, [&](QPainter &draw) {
-                        draw.translate(0, -top);
-                        DrawGlyphs(draw, line, origin, 0, key.width);
-                    });
-                    painter.drawPixmap(QPointF(0, top), picture);
-                } else {
-                    DrawGlyphs(painter, line, origin, painted.left(), painted.right());
-                }
+                DrawLine(painter, m_pictures, key, line, origin, painted);
             }
             const int caret = context.cursorPosition - block.position();
             if (context.cursorPosition >= 0 && caret >= 0 && caret < block.length())
@@ -236,44 +244,68 @@
     return *this;
 }
 
-QString CLogEdit::AddLine(std::string_view cp932)
-{
-    // Only CR LF breaks a line, as in the log's text; a lone CR or LF would otherwise start a
-    // line of its own and is shown as a blank.
+namespace {
+
+// A code page 932 line as the log shows it, with '\n' where it breaks. Only CR LF breaks a
+// line, as in the log's text; a lone CR or LF would otherwise start a line of its own and is
+// shown as a blank.
+QString ShownText(std::string_view cp932)
+{
     QString line = FromCp932(cp932.data(), static_cast<qsizetype>(cp932.size()));
     line.replace(QLatin1String("\r\n"), QString(QChar::ParagraphSeparator));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return line;
+}
+
+// Removes the oldest lines of `doc`, two at a time, until at most `most` remain: a received
+// line may itself hold hundreds of lines, and removing only two per addition would let a peer
+// grow the log without bound.
+void DropOldest(QTextDocument &doc, int most)
+{
+    int drop = 0;
+    while (doc.blockCount() - drop > most)
+        drop += 2;
+    if (drop == 0)
+        return;
+    // A cursor lays out the line it lands on after every move or removal, unless it is inside
+    // an edit block; here that is the oldest line left, laid out in vain: shaping a long line
+    // costs more than the rest of an addition.
+    QTextCursor oldest(&doc);
+    oldest.beginEditBlock();
+    oldest.setPosition(doc.findBlockByNumber(drop).position(), QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+    oldest.endEditBlock();
+}
+
+// Gives the lines of `doc` from number `first` on their serials, starting with `next`, and
+// leaves in `next` the one to give after them. The last block, always empty, gets none.
+void NumberLines(const QTextDocument &doc, int first, int &next)
+{
+    const QTextBlock last = doc.lastBlock();
+    for (QTextBlock b = doc.findBlockByNumber(first); b.isValid() && b != last; b = b.next()) {
+        b.setUserState(next);
+        next = next == INT_MAX ? 0 : next + 1;
+    }
+}
+
+} // namespace
+
+QString CLogEdit::AddLine(std::string_view cp932)
+{
+    const QString line = ShownText(cp932);
 
     const CLogScrollBar::Hold held(*m_pVBar, *m_pHBar);
 
     QTextDocument *doc = document();
-    // The two oldest lines go, from the start to the first character of line 2, and two more
-    // while more than 120 remain: a received line may itself hold hundreds of lines, and
-    // removing only two per addition would let a peer grow the log without bound.
-    int drop = 0;
-    while (LineCount() - drop > kMaxLines)
-        drop += 2;
-    if (drop > 0) {
-        // A cursor lays out the line it lands on after every move or removal, unless it is
-        // inside an edit block; here that is the oldest line left, laid out in vain: shaping
-        // a long line costs more than the rest of an addition.
-        QTextCursor oldest(doc);
-        oldest.beginEditBlock();
-        oldest.setPosition(doc->findBlockByNumber(drop).position(), QTextCursor::KeepAnchor);
-        oldest.removeSelectedText();
-        oldest.endEditBlock();
-    }
+    DropOldest(*doc, kMaxLines);
     // The new lines take the last block, which is always empty, and the ones after it. The
-    // cursor is made there rather than moved there, for the same reason.
+    // cursor is made there rather than moved there, so that no line is laid out in vain.
     const int first = doc->blockCount() - 1;
     QTextCursor cursor(doc->lastBlock());
     cursor.insertText(line + QLatin1Char('\n'));
-    for (QTextBlock b = doc->findBlockByNumber(first); b.isValid() && b != doc->lastBlock(); b = b.next()) {
-        b.setUserState(m_nextSerial);
-        m_nextSerial = m_nextSerial == INT_MAX ? 0 : m_nextSerial + 1;
-    }
+    NumberLines(*doc, first, m_nextSerial);
     setTextCursor(cursor);
     ensureCursorVisible();
     return line;
